In the channel mixer dialog, common colour mixes have to be built one list at a time. Swapping red and blue takes two list changes, each with its own remix, and the preview in between shows a mix nobody wants. Offer ready-made colour mixes in one step: the six orders of red, green and blue, and a grey image from red, green, blue or alpha. Choosing one should set the three colour lists, leave the alpha choice alone and remix once. The dialog should also show which ready-made mix the colour lists currently match, even when they were set by hand.

Each of the four lists has its own handler on `currentIndexChanged`. It stores the new index in `mixer_.Choice`, calls `mixer_.Remix()` and asks `Picture1` and `Picture2` to repaint. That suits a single adjustment, but the handler knows only its own channel `i`. A mix that concerns several channels is therefore always a series of independent changes, and each of them remixes.

Swapping red and blue shows the cost. The lists start on their own channels, so `Choice` is {0, 1, 2, 3}. The user sets the red list to blue, which gives {2, 1, 2, 3} and a remix, and then sets the blue list to red, which gives {2, 1, 0, 3} and a second remix. The first result has blue in two outputs and is of no use to anyone. Going back to the unchanged mix takes two more changes, and undoing a rotation of all three channels takes three.

What I want is a fifth list that holds whole colour mixes. With three outputs and the sources red, green and blue, there are exactly six orders, so I can offer them all instead of guessing which ones people like. The other useful family puts one source into all three outputs, which gives a grey image. With alpha included as a source, that makes four more rows, ten in total. They fit in a small constant table of captions and source codes, next to the other captions of the dialog.

I considered a row of buttons, one per mix. Ten buttons would crowd a dialog of fixed size, and they would not show which mix is in force unless they were checkable. A combo box does both jobs: it offers the mixes and its current row names one. When the colour lists match none of the ten, the row is -1 and a placeholder says that the colours are set individually. The colour lists end at x = 290, so the new list goes to the right of them at x = 298, level with the red one and above `Command1`.

The presets cover colour and leave the alpha list alone. The alpha list also holds rules such as an inverted alpha value, and a user who has set one of those probably does not expect a red and blue swap to discard it. So with `Choice` at {0, 1, 2, 9}, picking the grey made from green gives {1, 1, 1, 9}. The row called 標準 likewise restores the colour channels only, and the comment on the table says that alpha is not part of a preset.

The important part is keeping the two directions from triggering each other. When a preset sets `Combo1[0]` to `Combo1[2]`, their `currentIndexChanged` handlers fire, and without a guard each would remix. The handlers already return early while `Loading` is true, so I can raise that flag around the three `setCurrentIndex` calls. Since the handlers then store nothing, the preset code has to write the three entries of `mixer_.Choice` itself. After the flag is lowered, one remix follows with all three values in place.

In the other direction, a change made by hand in one of the lists has to update the row of the preset list. For that list I connect to `activated` and not to `currentIndexChanged`, because `activated` is sent for a user's choice and not for `setCurrentIndex` called from code. Updating the row therefore cannot start another preset. No second flag is needed, and the order in which the widgets are updated does not matter.

Both paths end the same way: remix, repaint the two previews, and work out the matching row again. I put that into one local lambda, `choicesChanged`, which the list handlers and the preset handler both capture by value. A member function would be the more usual form, but it would have to be declared in the class, and the lambda keeps this wiring inside the constructor where the rest of it lives. The pointer to the new list is a local for the same reason. The dialog owns the widget as its parent, so the captured pointer is valid whenever the handlers can run.

The matching row comes from a small helper, `PresetOf`, which compares the first three entries of `Choice` with each table row and returns -1 when none is equal. I compare against `mixer_.Choice` and not against the lists, because the mixer's values are what gets mixed. All ten source triples are different, so at most one row matches and the order of the table cannot change the answer. The alpha list uses the same path, but a change there leaves the first three entries as they are, so the row stays put.

`activated` is also sent when the user picks the row that is already current. Nothing would change in that case, so the handler compares the chosen index with `PresetOf(mixer_.Choice)` and returns early when they are equal. From {2, 1, 0, 3}, choosing the red and blue swap again does no work, while choosing 標準 gives {0, 1, 2, 3} with one remix. If the user instead sets the green list to blue by hand, the mix becomes {2, 2, 0, 3}, no row matches, and the placeholder appears.

The grey image made from alpha can also be chosen while the document has no alpha. I leave it enabled, because the colour lists already offer the alpha channel as a source and the preset only sends the same code 3 three times. What the mixer makes of that code for such an image does not change. Disabling the row in the new list alone would make it stricter than the lists it drives.

Placement in the constructor matters in one respect. `PlaceAtMainWindow` sets the font of all the dialog's controls, so the new label and list have to exist before it is called. Creating them right after the four lists, before `Command1`, satisfies that, and with Qt's default tab order it also puts the preset list between the lists and OK. The captions are kept short because the list is `width() - 306` pixels wide, which is probably enough in the dialog's font but should be checked on screen.

A test should activate the red and blue swap and expect `Choice` to be {2, 1, 0, 3}, with `Combo1[0]` on 2 and `Combo1[2]` on 0. It should set an alpha rule first and see that rule survive a preset. It should also change the lists by hand to {1, 2, 0} and expect the preset list to land on row 4, then make one more change that leads to row -1. Because `setCurrentIndex` does not send `activated`, the test has to emit that signal itself or drive the list with keys.

@@ -2,8 +2,9 @@
  * Lays out the mixer dialog and passes its events to the ChannelMixer, which holds the choices and
  * both result images. Connect must supply the image before the dialog is of use; it also decides
  * whether the alpha controls or the alpha-making button are shown. A list change stores the
- * choice, remixes and repaints both previews. OK confirms the mix and sets isOK, while cancel
- * leaves isOK as it was.
+ * choice, remixes and repaints both previews. The preset list sets the three colour lists in one
+ * step with a single remix, and it names the preset those lists match, whether they were set by
+ * it or by hand. OK confirms the mix and sets isOK, while cancel leaves isOK as it was.
  */
 #include "dialogs/forms/frmChannelFilter.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "dialogs/forms/DialogPaint.h"
 
@@ -25,6 +28,37 @@
 constexpr const char16_t* kAlphaRules[6] = {u"カラーキー",       u"すべて透明",   u"すべて不透明",
                                             u"ＲＧＢの２階調化", u"ＲＧＢの平均", u"アルファ値の反転"};
 constexpr int kBox = kMixerBoxSide;
+
+// A ready-made mix of the colour channels: source[i] is the channel that output i is taken from,
+// in the order of kChannels. The alpha list is not part of a preset.
+struct ColorPreset {
+  const char16_t* caption;
+  std::array<int32_t, 3> source;
+};
+constexpr int kPresetCount = 10;
+// All six orders of red, green and blue, then each of the four channels in all three outputs,
+// which gives a grey image.
+constexpr ColorPreset kColorPresets[kPresetCount] = {
+    {u"標準", {0, 1, 2}},
+    {u"赤と緑を交換", {1, 0, 2}},
+    {u"緑と青を交換", {0, 2, 1}},
+    {u"赤と青を交換", {2, 1, 0}},
+    {u"緑青赤の順", {1, 2, 0}},
+    {u"青赤緑の順", {2, 0, 1}},
+    {u"灰色：赤", {0, 0, 0}},
+    {u"灰色：緑", {1, 1, 1}},
+    {u"灰色：青", {2, 2, 2}},
+    {u"灰色：アルファ", {3, 3, 3}},
+};
+
+// The row of the preset that the colour choices match, or -1 when they match none.
+int PresetOf(const std::array<int32_t, 4>& choice) {
+  for (int k = 0; k < kPresetCount; ++k) {
+    const auto& source = kColorPresets[k].source;
+    if (std::equal(source.begin(), source.end(), choice.begin())) return k;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -73,6 +107,26 @@
     combo->setGeometry(120, top, 170, 24);
     Combo1[static_cast<size_t>(i)] = combo;
   }
+  // The presets take the free space right of the colour lists, level with the red one.
+  auto* presetLabel = new QLabel(Q(u"色の一括指定"), this);
+  presetLabel->setGeometry(298, kBox + 39, width() - 306, 20);
+  auto* presets = new QComboBox(this);
+  presets->setObjectName(QStringLiteral("ColorPresets"));
+  presets->setGeometry(298, kBox + 64, width() - 306, 24);
+  // Shown while the colour lists match no preset (row -1).
+  presets->setPlaceholderText(Q(u"個別に指定"));
+  for (const ColorPreset& preset : kColorPresets) presets->addItem(Q(preset.caption));
+  presets->setCurrentIndex(PresetOf(mixer_.Choice));
+  // Everything that follows a change of Choice, whichever list made it.
+  const auto choicesChanged = [this, presets] {
+    mixer_.Remix();
+    Picture1->update();
+    Picture2->update();
+    // The preset list is connected through activated, which setCurrentIndex does not send, so
+    // this applies no preset.
+    presets->setCurrentIndex(PresetOf(mixer_.Choice));
+  };
+
   Command1 = new QPushButton(QStringLiteral("OK"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setGeometry(width() - 100, height() - 64, 92, 26);
@@ -97,15 +151,28 @@
     // Each list starts on its own channel, which is the unchanged mix. The signal is connected
     // afterwards, so this starts no remix.
     combo->setCurrentIndex(i);
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, i](int index) {
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, i, choicesChanged](int index) {
       if (Loading || index < 0) return;
       mixer_.Choice[static_cast<size_t>(i)] = index;
-      mixer_.Remix();
-      Picture1->update();
-      Picture2->update();
+      choicesChanged();
     });
   }
   Loading = false;
+
+  connect(presets, &QComboBox::activated, this, [this, choicesChanged](int index) {
+    // The row already in force can be chosen again; there is nothing to remix then.
+    if (index < 0 || index == PresetOf(mixer_.Choice)) return;
+    const ColorPreset& preset = kColorPresets[index];
+    // Loading keeps the handlers of the three lists quiet, so the choices are stored here and
+    // remixed once, when all of them are in place.
+    Loading = true;
+    for (size_t i = 0; i < preset.source.size(); ++i) {
+      mixer_.Choice[i] = preset.source[i];
+      Combo1[i]->setCurrentIndex(preset.source[i]);
+    }
+    Loading = false;
+    choicesChanged();
+  });
 
   connect(Command3, &QPushButton::clicked, this, [this] {
     mixer_.MakeAlpha();
